An update package that serves both transmitters cannot describe itself in one Update.xml today. As soon as a Target naming the other board is read, the file is refused as unsuitable, even when another UPDATE element is meant for this board.

Please accept files with one UPDATE element per board. The other board's element should contribute nothing, neither to the bookkeeping nor to a description. An element without a Target counts for both boards, but does not make a file suitable when the named boards are all foreign. Such files stay unsuitable, though unknown elements further on may now be logged.

The need comes from how a Target is handled at the moment. When the text of a Target element differs from `BoardName()`, `Update` sets `result` to `KLX_Unsuitable` and returns false, which is the signal that reading stops. The check after the reading then returns `KLX_Unsuitable` for the whole file. One foreign Target therefore decides the fate of everything else in the file, including elements that have not been read yet.

Take a file with two UPDATE elements. The first has Target "A", VersionMajor 2 and VersionMinor 1, and the second has Target "B", VersionMajor 2 and VersionMinor 3. On a board whose `BoardName()` is "B", the present code stops at the first Target and answers `KLX_Unsuitable`. On board "A" the first element is read in full, but the second element's Target then gives the same answer. The file is refused by both boards it was written for.

With the new behaviour, board "B" drops the first element, reads the second one, and ends with version 2.3 and `KLX_Ok`. Board "A" keeps the first element, drops the second one, and ends with 2.1 and `KLX_Ok`. The order of the elements has no influence on whether the file is accepted, which is what somebody writing such a package expects.

Reading on after a foreign Target is not enough by itself. `Stage` pushes directly into the `changes` of the whole reading, and `Version` writes directly into `*description`. Anything that stands before the Target in a foreign element has already been recorded by the time the Target is known. If reading simply went on, the other board's version or firmware file names would be mixed with the values for this board.

I therefore keep what one UPDATE element says in a small `Section` of its own: a description, the staged changes, and two flags for what its Target said. `Stage`, `Version` and `Device` write there. When the element is finished, `Take` moves it into the whole reading, unless the element is foreign. A foreign element is just never taken, so nothing needs to be undone in `changes` or in the description.

The alternative would be to remember the length of `changes` and a copy of the description before each element, and to roll both back on a foreign Target. It would be a little shorter, but every value added to the reading later would also need its own rollback. A first pass over the file that only looks for Targets is another option. It would parse everything twice, and the file would have to be rewound between the passes.

One thing does outlive an element today, namely `device`, the name of the device named last. A DEVICE without a Name takes the name that came before it, even if that name came from an earlier UPDATE element. I leave this as it is for elements that count. For a foreign element, `Update` puts back the name that `device` had before, so that a value meant for this board is not attached to a device that only the other board's element mentions.

After a foreign Target the rest of the element has to be passed over. At that point `readElementText` has consumed the Target's end tag, so `skipCurrentElement` reads up to the end of the enclosing UPDATE element. Its remaining children are not interpreted, so a bad value behind a foreign Target still goes unnoticed, as it does today. `UpdateChildren` then returns true and reading can go on with the next element.

The file's verdict moves to the end. `targetSeen` says that some Target was read, and `targetMatches` says that an element which counted names this board. So far `targetMatches` is set when a Target fits, and the final checks do not ask for it; now they do. If a Target was seen and none matched, the answer is `KLX_Unsuitable`. An element without a Target does not change that, because otherwise a package for the other board with a common part would be installed here.

This check has to stand before the one for `reader.hasError()`. A file for the other board that is broken off after its Target gives `KLX_Unsuitable` today, because `reading_on` is false by then. With reading continued, the error check would catch it first and report an unreadable file. With the new order it stays unsuitable. A file broken off inside the element for this board still reaches the error check, because that element is taken even when it is incomplete, and so `targetMatches` is set.

Bad values keep their present meaning in an element that counts. `Bad` stops the reading, and `Update` still takes what the element said up to that point, so the description and the staged changes contain the same as before. A bad value before the Target also stops the reading, because the board is not known yet at that moment. A package for both boards should therefore put the Target first in each element.

Two Targets inside one UPDATE element remain a refusal if either of them is foreign. If the first one fits, only `section.matches` is set, and the second one then marks the section as foreign, so it is never taken. I do not want to give this form a new meaning here, since an element without a Target already covers content common to both boards.

Two effects are visible to callers. A description filled from an unsuitable file no longer contains values that stood before the foreign Target: with VersionMajor 7 in front of Target "A", board "B" gets `major` 7 today and will get -1. Reading also goes on behind a foreign element, so an unknown element later in the file can be logged where it was not reached before. The recovery check uses a description only when the result is `KLX_Ok`, so the first effect does not concern it.

Tests should read the two-element file on both boards and in both orders, and compare the version and the file names with the fitting element alone. Further cases should cover a foreign element with its version before the Target, a foreign element plus one without a Target, which must stay unsuitable with the bookkeeping untouched, and a foreign file cut off after its Target. A DEVICE without a Name after a foreign element should pin down that `device` is put back.

@@ -31,6 +31,18 @@
   *value = int(v);
   return true;
 }
+
+// What one UPDATE element says. It is kept apart until the element is read:
+// a package for both boards has one element for each, and the other board's
+// must leave no trace.
+struct Section {
+  KLX_UpdateDescription description;
+  std::vector<std::function<void()>> changes;
+  // Whether its Target names this board, or another one. An element
+  // without a Target is for both boards.
+  bool matches = false;
+  bool foreign = false;
+};
 
 // What one reading found. The bookkeeping is changed only at the end, and
 // only by a file meant for this board: a package for the other board
@@ -42,12 +54,26 @@
   // Whether what goes wrong is reported to the error log.
   bool report = true;
   int result = KLX_Ok;
+  // Whether any Target was read, and whether one of them names this board.
   bool targetSeen = false;
   bool targetMatches = false;
   QString device;  // the device named last
+  Section section;  // the UPDATE element being read
+  // Of the elements that count, in the order of the file.
   std::vector<std::function<void()>> changes;
 
-  void Stage(std::function<void()> change) { changes.push_back(std::move(change)); }
+  void Stage(std::function<void()> change) { section.changes.push_back(std::move(change)); }
+  // The element just read counts: its changes wait for the end of the file,
+  // its values go into the description over those of earlier elements.
+  void Take() {
+    for (auto& change : section.changes) changes.push_back(std::move(change));
+    if (section.matches) targetMatches = true;
+    if (!description) return;
+    const KLX_UpdateDescription& said = section.description;
+    if (said.major >= 0) description->major = said.major;
+    if (said.minor >= 0) description->minor = said.minor;
+    for (auto it = said.files.cbegin(); it != said.files.cend(); ++it) description->files[it.key()] = it.value();
+  }
   // A bad value: logged, the result is -70000 and reading stops.
   bool Bad(const char* text) {
     if (report) KLXErrorHandler.RegisterError(kSkipped, QString::fromLatin1(text));
@@ -64,7 +90,7 @@
     int v = 0;
     if (!Number(reader, KLX_XMLModelBase::KLX_XMLModelBaseCheckUint16, &v))
       return Bad(major ? "update version major error" : "update version minor error");
-    if (description) (major ? description->major : description->minor) = v;
+    (major ? section.description.major : section.description.minor) = v;
     KLX_DataBaseManager* d = db;
     if (major)
       Stage([d, v] { d->KLX_DataBaseManagerUpdate_SetGetVersion_Major_Updated(v, AtomicDirSet); });
@@ -97,7 +123,7 @@
         // would have a controller written from a file no checksum list covers.
         if (!file.isEmpty() && !KLX_FileNameHandler::KLX_FileNameHandlerIsPlainName(file)) return Bad("Filename error");
         const QString n = device;
-        if (description) description->files[n] = file;
+        section.description.files[n] = file;
         Stage([d, n, file] { d->KLX_DataBaseManagerUpdateSetGetDeviceFilename(file, n, AtomicDirSet); });
       } else if (name == QLatin1String("Typ")) {
         if (!Number(reader, KLX_XMLModelBase::KLX_XMLModelBaseCheckUint16, &v)) return Bad("typ error");
@@ -110,17 +136,32 @@
     return true;
   }
 
+  // One UPDATE element; the other board's is passed over, and the device
+  // named last is then the one named before it.
   bool Update(QXmlStreamReader& reader) {
+    const QString deviceBefore = device;
+    section = Section();
+    const bool readOn = UpdateChildren(reader);
+    if (section.foreign)
+      device = deviceBefore;
+    else
+      Take();
+    return readOn;
+  }
+
+  bool UpdateChildren(QXmlStreamReader& reader) {
     KLX_DataBaseManager* d = db;
     while (reader.readNextStartElement()) {
       const QString name = reader.name().toString();
       if (name == QLatin1String("Target")) {
         targetSeen = true;
         if (reader.readElementText() != BoardName()) {
-          result = KLX_Unsuitable;
-          return false;
+          section.foreign = true;
+          // The rest of the UPDATE element; another one may be for this board.
+          reader.skipCurrentElement();
+          return true;
         }
-        targetMatches = true;
+        section.matches = true;
       } else if (name == QLatin1String("VersionMajor") || name == QLatin1String("VersionMinor")) {
         if (!Version(reader, name == QLatin1String("VersionMajor"))) return false;
       } else if (name == QLatin1String("ForceUpdate")) {
@@ -191,13 +232,15 @@
       reading.result = KLX_Error;
     }
   }
+  // Every Target read names the other board: not meant for this one, also
+  // when the file is broken off later or has elements without a Target.
+  if (reading.targetSeen && !reading.targetMatches) return KLX_Unsuitable;
   // A file broken off in the middle is not a description to install from.
   if (reading_on && reader.hasError()) {
     if (report) KLXErrorHandler.RegisterError(kErrOpenRead, QStringLiteral("Update.xml file could not be read"));
     return Unreadable();
   }
   file.close();
-  if (reading.result == KLX_Unsuitable) return KLX_Unsuitable;
   // Older packages name no target; the larger board takes them.
   if (!reading.targetSeen && !IsVorn()) return reading.result == KLX_Ok ? int(KLX_Unsuitable) : reading.result;
   if (db)
